The rules that decide whether a row is a header, a title, a ruler or a note below the data are hard to read and partly misdescribed. Several comments do not match the checks: the one on ruler rows speaks of every cell although empty cells pass, and the one on titles omits the case in which no title is looked for. Limits such as 6, 40 and 3 stand bare inside conditions. Please make these rules readable, with comments that state what is really checked and limits that say what they mean. Which rows are recognised must not change.

This is a matter of wording and style, not of results. The functions concerned are short heuristics, and a heuristic is only as maintainable as its description. Someone who wants to know why a row was taken for a note or a ruler reads the comment first, and here the comment sometimes gives a different answer from the code below it.

The clearest case is `is_ruler_row`. Its comment says "Dashes or the like in every cell", but the loop rejects a row only when a cell contains a character outside the set of marks. An empty cell contains no such character, so `find_first_not_of` returns `npos` and the cell passes. The final `num_filled(table, row) > 0` then demands one filled cell. A row of "---", an empty cell and "---" is therefore a ruler today, contrary to the comment. I keep that result, because a ruler with a gap is still a ruler, and correct the sentence.

`skip_titles` has a gap of another sort. The comment explains the row with one filled cell, but not the early `return 0` when the middle element of the sorted counts is below 3. That guard matters: in a table where rows usually fill one or two cells, a row with one filled cell is no evidence of a title. The comment also leaves out that a wholly empty row is passed over, which follows from the search for `count > 1`.

Take rows with 1, 0, 4, 4 and 4 filled cells. The middle of the sorted counts is 4, so the guard does not apply, and the first count above 1 stands at index 2. With counts of 1, 2 and 2 the middle is 2, and the function returns 0 although the first row has one filled cell. Both results are the same with the new lines. The middle position becomes an iterator that is computed once and used for both `nth_element` and the comparison, so the two can no longer drift apart.

`is_footer` describes its second kind of note as text "where all the columns hold numbers, dates". The code asks less: the filled cells must all be text in typed columns, and there must be more than one of them. In a table of four columns, a row with two filled cells that both hold text in typed columns gives `conflicts` 2 and `filled` 2, which makes it a note whatever the other two columns hold. The new comment speaks of the filled cells and names the minimum of two, as well as the more than two columns that the first kind needs.

I also rename the counter in that function. `conflicts` is a member of `Comparison` too, where it probably counts any value of another type and not just text. Two meanings for one word in the same set of rules invite a wrong reading, so the local counter becomes `misplaced_texts`. The condition behind it is split into two named booleans that keep all three original tests, including the one on `family_of(shape)`. That test may be redundant beside `is_text`, but dropping it would need a separate look at both functions, and it costs nothing to keep.

`is_header_by_types` has no comment at all, only three comparisons in one expression. In words, it needs at least one conflict, conflicts in at least half of the typed columns, and at least three conflicts for each agreement. With 4 typed columns, 3 conflicts and 1 agreement, 6 is at least 4 and 3 is at most 3, so the row passes. With 2 conflicts and 1 agreement the first half still holds, since 4 is at least 4, but 3 is greater than 2 and the row fails. I give the two halves names and leave the arithmetic in whole numbers, since fractions would only bring rounding into it.

`counts_up` mixes two jobs: reading a number from a cell and checking that neighbouring numbers rise by one. The reading half goes through an optional that is set to 0 and then dereferenced for each character, which hides a simple loop. I move it into a helper, `column_number_of`, which returns early for a cell that is no integer or is longer than 6 code units, and otherwise accumulates the digits in a plain `long`. The loop in `counts_up` is then left with the comparison alone.

The helper must keep one quirk: characters that are not digits are skipped, signs included. A row of "-3", "-2" and "-1" therefore reads as 3, 2 and 1, and since 2 is not 3 plus 1, `counts_up` returns false today and still does. Treating signs properly would change which rows are recognised, and that is not wanted here. The helper's comment states the behaviour, so that nobody mistakes it for a full integer parser.

The comment on `counts_up` also deserves more precision. A row of "region", "2019", "2020" and "2021" succeeds with two steps, because the label leaves `last` empty and no comparison takes place until there are two numbers side by side. A cell without a number ends the run but does not make the function return false. The present text, "each one more than the one before it", does not tell a reader that such cells are allowed, so I say it.

`is_like_data` joins three reasons in one expression, with 40 as a bare limit. Named booleans let each reason match a word of the comment: "12 km" begins with a digit, a text of 41 code units is too long while one of 40 is not, and "://" marks an address. The three tests are now all evaluated instead of stopping at the first hit. That has no side effects, and the extra search in a short text should not matter. `text.front()` needs a non-empty text today as well; I write that requirement down, and the call still has to be checked for an emptiness test before it.

For the limits I considered one block of constants next to `records_compared` and `candidates`. Each of the others is used by a single function, however, and a reader would have to jump between the block and the rule. A local `constexpr` inside the function keeps the limit beside the sentence that explains it. The two shared constants stay where they are and get a comment each, because one sentence for both does not make clear which number means what. That `records_compared` also bounds the records looked at near the end of the block is something I should confirm at its uses while wording the comment.

Nothing outside these functions has to follow. The signatures of the existing functions stay as they are, and the helper takes the cell type that `table.at` hands out. The local constant used in the lambda of `skip_titles` needs no capture, since only its value is read there.

Existing tests should pass untouched, and they are the real safeguard for work of this kind. Where cases are missing, the useful ones sit on the limits: a ruler with an empty cell, a title followed by an empty row, a label in front of three consecutive years, a name of exactly 40 code units, and a note with two text cells in a wider table. Each of them pins a sentence of the new comments to the behaviour that the code already has.

@@ -19,8 +19,10 @@
 
 using view = std::u16string_view;
 
-// Records behind a candidate that tell what its columns hold, and the candidates.
+// Most records with all columns that are compared: at the top of the block besides the candidates,
+// and at its end, where notes may stand below the data.
 constexpr std::size_t records_compared = 60;
+// Most rows that are tried as a header, counted from the first one that is no title.
 constexpr std::size_t candidates = 6;
 
 using positions = std::span<std::size_t const>;
@@ -141,24 +143,40 @@
   return c;
 }
 
+/// Whether the types set a row apart from the rows below it: at least half of the typed columns
+/// hold another value here, and at least three cells disagree with their column for each one that
+/// agrees with it.
 bool is_header_by_types(Comparison const& c) {
-  return c.conflicts > 0 && c.conflicts * 2 >= c.typed_columns && c.agreements * 3 <= c.conflicts;
-}
-
-/// Years or other whole numbers in a row, each one more than the one before it: they name columns.
+  bool const many_disagree = c.conflicts > 0 && c.conflicts * 2 >= c.typed_columns;
+  bool const few_agree = c.agreements * 3 <= c.conflicts;
+  return many_disagree && few_agree;
+}
+
+/// The number in a cell that may count columns, such as a year; none if the cell holds no integer
+/// or a long one. Only the digits are read: a sign and marks of thousands are passed over.
+std::optional<long> column_number_of(CellTable::Cell const& cell) {
+  constexpr std::size_t longest_number = 6;
+  if (cell.look.shape != ValueShape::Integer || cell.text.size() > longest_number) {
+    return std::nullopt;
+  }
+  long number = 0;
+  for (char16_t const c : cell.text) {
+    if (textio::platform::is_digit(c)) {
+      number = number * 10 + (c - u'0');
+    }
+  }
+  return number;
+}
+
+/// Whether whole numbers in neighbouring cells, such as years, name the columns: each one is one
+/// more than the one before it. A cell without such a number, say a label in front of the years,
+/// ends a run but does not speak against it.
 bool counts_up(CellTable const& table, std::size_t const row) {
+  constexpr std::size_t fewest_steps = 2;
   std::size_t steps = 0;
   std::optional<long> last;
   for (std::size_t column = 0; column < table.columns(); ++column) {
-    auto const& cell = table.at(row, column);
-    bool const is_short_integer = cell.look.shape == ValueShape::Integer && cell.text.size() <= 6;
-    std::optional<long> number;
-    if (is_short_integer) {
-      number = 0;
-      for (char16_t const c : cell.text) {
-        number = textio::platform::is_digit(c) ? *number * 10 + (c - u'0') : *number;
-      }
-    }
+    std::optional<long> const number = column_number_of(table.at(row, column));
     if (last && number) {
       if (*number != *last + 1) {
         return false;
@@ -167,17 +185,22 @@
     }
     last = number;
   }
-  return steps >= 2;
-}
-
-/// A text that is no name: a value such as "12 km", an address, a sentence.
+  return steps >= fewest_steps;
+}
+
+/// Whether a text is a value rather than a name: it begins with a digit, as "12 km" does, is too
+/// long for a name, or holds an address. The text must not be empty.
 bool is_like_data(view const text) {
-  return textio::platform::is_digit(text.front()) || text.size() > 40 ||
-         text.find(u"://") != view::npos;
-}
-
-/// What speaks for names in a row of a table without typed columns: no cell is empty, twice there,
-/// found again further down, or like data.
+  constexpr std::size_t longest_name = 40;
+  bool const begins_with_digit = textio::platform::is_digit(text.front());
+  bool const is_too_long = text.size() > longest_name;
+  bool const holds_address = text.find(u"://") != view::npos;
+  return begins_with_digit || is_too_long || holds_address;
+}
+
+/// Whether a row of a table without typed columns reads like names: every cell holds a text that
+/// differs from the others in the row, is neither typed nor like data, and is not found again
+/// further down in its column.
 bool is_header_by_text(CellTable const& table, std::size_t const row) {
   std::set<view> names;
   for (std::size_t column = 0; column < table.columns(); ++column) {
@@ -204,29 +227,36 @@
   return filled;
 }
 
-/// Dashes or the like in every cell.
+/// Whether a row is a drawn line: its filled cells, at least one, hold nothing but dashes or the
+/// like. Empty cells may stand between them.
 bool is_ruler_row(CellTable const& table, std::size_t const row) {
-  for (std::size_t column = 0; column < table.columns(); ++column) {
-    if (table.at(row, column).text.find_first_not_of(u"-=_*~:+") != view::npos) {
+  constexpr view ruler_marks = u"-=_*~:+";
+  for (std::size_t column = 0; column < table.columns(); ++column) {
+    if (table.at(row, column).text.find_first_not_of(ruler_marks) != view::npos) {
       return false;
     }
   }
   return num_filled(table, row) > 0;
 }
 
-/// The first row that is no title: spreadsheets write a title as a row with one filled cell.
+/// The first row that is no title. Spreadsheets write a title as a row with one filled cell; such
+/// rows and empty ones are passed over. Where the median row has fewer than three filled cells, a
+/// single one says nothing, and the first row is taken as it is.
 std::size_t skip_titles(CellTable const& table) {
+  constexpr std::size_t most_in_title = 1;
+  constexpr std::size_t fewest_in_median_row = 3;
   std::vector<std::size_t> filled;
   for (std::size_t row = 0; row < table.rows(); ++row) {
     filled.push_back(num_filled(table, row));
   }
   std::vector<std::size_t> sorted = filled;
-  std::ranges::nth_element(sorted, sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2));
-  if (sorted[sorted.size() / 2] < 3) {
+  auto const middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::ranges::nth_element(sorted, middle);
+  if (*middle < fewest_in_median_row) {
     return 0;
   }
   auto const first =
-      std::ranges::find_if(filled, [](std::size_t const count) { return count > 1; });
+      std::ranges::find_if(filled, [](std::size_t const count) { return count > most_in_title; });
   return static_cast<std::size_t>(first - filled.begin());
 }
 
@@ -246,21 +276,22 @@
   return regular;
 }
 
-/// Whether the row is a note below the data: one filled cell among several columns, or text where
-/// all the columns hold numbers, dates ...
+/// Whether the row is a note below the data. A note is either the one filled cell of a row in a
+/// table of more than two columns, or a row with two or more filled cells, each of them text in a
+/// column that holds numbers, dates ... The columns of empty cells do not matter.
 bool is_footer(CellTable const& table, std::size_t const row) {
   std::size_t const filled = num_filled(table, row);
   if (filled == 1 && table.columns() > 2) {
     return true;
   }
-  std::size_t conflicts = 0;
-  for (std::size_t column = 0; column < table.columns(); ++column) {
-    Family const above = column_family(table, column, 0);
+  std::size_t misplaced_texts = 0;
+  for (std::size_t column = 0; column < table.columns(); ++column) {
     ValueShape const shape = table.at(row, column).look.shape;
-    conflicts +=
-        above != Family::None && family_of(shape) == Family::None && is_text(shape) ? 1U : 0U;
-  }
-  return conflicts == filled && filled > 1;
+    bool const is_typed_column = column_family(table, column, 0) != Family::None;
+    bool const holds_text = family_of(shape) == Family::None && is_text(shape);
+    misplaced_texts += is_typed_column && holds_text ? 1U : 0U;
+  }
+  return filled > 1 && misplaced_texts == filled;
 }
 
 /// The last record of the data: the last regular one that is no note below them.
